The region tests under a mirrored vantage point have a gap on the vertical side. A region that no longer fits its sensor is tried only against the sensor width, never against the sensor height. For mirrored heights and y offsets, the tests read the published maximum but do not try a value just past it. A setter that accepted such a region would go unnoticed, and the buffer would be programmed with lines the sensor does not have. Please cover these refusals, including that the stored value survives and the design receives no write.

The test that puts a cell back after a failed region check works along one axis. Its last lines before the Melrun part set a sensor width of 512 under a horizontal mirror, expect -6000, and check that the getter still returns 1024. The comment calls this the same rule from the other side, so it is about the x offset plus the width against the sensor width. Nothing there asks the same question of the y offset, the height and the sensor height.

The limit checks have a related weakness. `VantageLimitsFollowTheSensor` expects a maximum of 1948 for `FG_WIDTH` under the horizontal mirror, and 1024 - 900 for `FG_YOFFSET` once the vantage point is 2. Those are numbers in the port's description. The lines around them never hand a setter a value one step further, so they show what is announced and not what is enforced. I know that the deliverable record describes its geometry limits as both published and validated against, but the published value for a mirrored region also depends on stored cells, and the setter probably works that out separately.

The vertical case with concrete values: the sensor height is 1024, the height is 1000 and the y offset is 25. Switching to vantage point 2 asks for 1025 lines. A setter that compared only the height with the sensor height would see 1000 against 1024 and accept, and the present lines would still pass. The new lines expect -6000 and the old vantage point. With the offset at 24 the sum is exactly 1024 and the switch has to succeed, so the pair fixes the bound from both sides.

I also want the height alone to break the rule, with 1025 lines at offset 0, and I try vantage point 3 there as well as 2. The default width fits the default sensor width, so at 3 the refusal can only come from the vertical test. Then the other direction: with the region filling the sensor under the vertical mirror, a sensor height of 1023 must be refused. Without the mirror a sensor height of 512 is fine, since the region is not held against it, and turning the mirror on afterwards must fail again.

Each of these refusals needs the same three observations: the code -6000, an unchanged getter, and no write that reached the design. Spelling them out a dozen times would bury the values, so I put them in one fixture helper, `expectRefused`. It reads the cell first instead of taking an expected old value, which lets it serve in the middle of a longer sequence of sets. It clears the journal before the set, and its comment says so, because a caller that wanted older entries would lose them.

The helper asks for an empty `designWrites()` and not for a `parameterCalls()` of 0. The stricter count suits the sensor width refusal, where the decision uses stored values only. With the vertical mirror on, the sensor width limit depends on the frame buffer, so a setter may have to read the memory's size before it can refuse. A read is harmless, while a write would leave the design out of step with the restored cell. Counting only writes keeps the helper correct in both situations.

In `BottomLeftIsBoundedByTheFrameBuffer` the published height limit is 1024 and the y offset limit is 0, and the comment says the sensor height sets them, not the memory. A height of 1025 and a y offset of 1 are the smallest values past those limits. Height and y offset have no alignment to satisfy, so -6000 is the only refusal to expect.

At the end of that test the vantage point is 3, where the width is bounded by the sensor at 2728 and the sensor width by the buffer at 1560. I try 2732 for the width, which is a multiple of 4, so it fails for its range and not for alignment. For the sensor width I try 1568. The stored 2728 is already above the 1560 that is now published, and the refused set must still leave it in place, because restoring the cell means the old value and not a clamped one.

For the horizontal limit in `VantageLimitsFollowTheSensor`, an x offset of 100 and a width of 1948 fill the sensor width of 2048. From there a width of 1952, an offset of 104 and a sensor width of 2040 each break the same sum through a different setter. The width has to go back to 1024 afterwards, since the following check expects 8192 - 1024 for the x offset.

The vertical part of that test gets the same treatment with the height at 900 and the offset at 35. A height of 990 and an offset of 125 are refused, while 124 and then, back at offset 35, 989 are accepted. The final check concerns camera 1 only, so the values left on camera 0 do not disturb it. I expect the setters to behave this way already, so only the tests need to change.

@@ -162,6 +162,17 @@
     // the test is marked as failed but runs on.
     void seed(const std::string& name, const std::string& text) { ASSERT_EQ(runtime.seedValue(name.c_str(), text.c_str()), 0) << name; }
     double cachedDouble(int32_t id, int32_t port = 0) { return getDouble(id, port); }
+    // Sets a value out of range on camera 0: -6000, the cell as it was and no write to the design.
+    // Reads are allowed, since a bound that comes from the frame buffer has to be looked up first.
+    // The journal is cleared on the way.
+    void expectRefused(int32_t id, int32_t value) {
+        SCOPED_TRACE(std::to_string(id) + " " + std::to_string(value));
+        const int32_t before = get(id);
+        runtime.clearJournal();
+        EXPECT_EQ(set(id, value), -6000);
+        EXPECT_TRUE(designWrites().empty());
+        EXPECT_EQ(get(id), before);
+    }
 };
 
 // --- Geometry: write orders per colour and camera count ---
@@ -344,6 +355,22 @@
     EXPECT_EQ(set(kSensorWidth, 512), -6000);
     EXPECT_EQ(get(kSensorWidth), 1024);
     EXPECT_EQ(parameterCalls(), 0u);
+    // The vertical mirror holds y offset plus height against the sensor height in the same way.
+    start("Tovika");
+    ASSERT_EQ(set(kHeight, 1025), 0);
+    expectRefused(kVantagePoint, 2);  // 0 + 1025 beyond the sensor height 1024
+    expectRefused(kVantagePoint, 3);  // the width fits, the height still does not
+    // The offset counts as well: 25 + 1000 is one line too many, 24 + 1000 just fits.
+    ASSERT_EQ(set(kHeight, 1000), 0);
+    ASSERT_EQ(set(kYOffset, 25), 0);
+    expectRefused(kVantagePoint, 2);
+    ASSERT_EQ(set(kYOffset, 24), 0);
+    ASSERT_EQ(set(kVantagePoint, 2), 0);
+    expectRefused(kSensorHeight, 1023);
+    // Without the mirror the sensor may be lower than the region, but the mirror then stays off.
+    ASSERT_EQ(set(kVantagePoint, 0), 0);
+    ASSERT_EQ(set(kSensorHeight, 512), 0);
+    expectRefused(kVantagePoint, 2);
     // The x limit is H without x mirroring and M with it.
     start("Melrun");
     EXPECT_EQ(set(kSensorWidth, 10000), 0);
@@ -433,6 +460,9 @@
     // the one and 1024 - 1024 = 0 for the other.
     EXPECT_EQ(maximumOf("FG_HEIGHT"), 1024);
     EXPECT_EQ(maximumOf("FG_YOFFSET"), 0);
+    // The setters refuse the first line past either limit.
+    expectRefused(kHeight, 1025);
+    expectRefused(kYOffset, 1);
     // 2736 is the next multiple of 4 above the bound, so it is refused for the range and not for
     // the alignment. 2732 = 683 * 4 passes.
     EXPECT_EQ(set(kWidth, 2736), -6000);
@@ -459,6 +489,10 @@
     // limit is the bound for 14 bits, 1561, rounded down to a multiple of 8, which gives 1560.
     EXPECT_EQ(maximumOf("FG_WIDTH"), 2728);
     EXPECT_EQ(maximumOf("FG_SENSORWIDTH"), 1560);
+    // 2732 is aligned and one step past the sensor. 1568 is one step past the buffer's limit; the
+    // stored 2728 stays although it lies above that limit itself.
+    expectRefused(kWidth, 2732);
+    expectRefused(kSensorWidth, 1568);
 }
 
 // Banked frame memories: the first bank's widths, times the deliverable's bank count.
@@ -490,6 +524,13 @@
     // the limit is 8192 - 100 = 8092.
     EXPECT_EQ(maximumOf("FG_WIDTH"), 1948);
     EXPECT_EQ(maximumOf("FG_SENSORWIDTH"), 8192);
+    // 100 + 1948 fills the sensor of 2048, so a step of any of the three values breaks the sum.
+    ASSERT_EQ(set(kWidth, 1948), 0);
+    expectRefused(kWidth, 1952);
+    expectRefused(kXOffset, 104);
+    expectRefused(kSensorWidth, 2040);
+    // Back to the width that the limits below are worked out from.
+    ASSERT_EQ(set(kWidth, 1024), 0);
     ASSERT_EQ(set(kVantagePoint, 0), 0);
     EXPECT_EQ(maximumOf("FG_WIDTH"), 8092);
     EXPECT_EQ(maximumOf("FG_XOFFSET"), 8192 - 1024);
@@ -502,6 +543,13 @@
     ASSERT_EQ(set(kVantagePoint, 2), 0);
     EXPECT_EQ(maximumOf("FG_HEIGHT"), 1024 - 35);
     EXPECT_EQ(maximumOf("FG_YOFFSET"), 1024 - 900);
+    // The setters take exactly these limits, 989 and 124, and refuse one line more.
+    expectRefused(kHeight, 990);
+    expectRefused(kYOffset, 125);
+    EXPECT_EQ(set(kYOffset, 124), 0);
+    // The height limit of 989 belongs to the offset 35.
+    ASSERT_EQ(set(kYOffset, 35), 0);
+    EXPECT_EQ(set(kHeight, 989), 0);
     // Another camera's limits are its own.
     EXPECT_EQ(maximumOf("FG_WIDTH", 1), 8192);
 }
